Two feed checks, for an unwatched transform and for a destroyed one, only expect an empty result, so they also pass if the feed stops delivering anything to that reader. They should fail in that case, so that losing other watched moves is noticed.

Both checks assert an absence. After `Unwatch` on Leaf, the test moves Leaf and expects `Take()` to be empty. In `DestroyedTransformsAreNeverHandedOver`, the only watched object is moved, destroyed and flushed by one frame, and again `Take()` must be empty. An empty result is right, but it is also what a broken feed gives. If `Unwatch` dropped all of the reader's watches, or if the end-of-frame cleanup emptied the whole queue instead of removing only the destroyed transform, both tests would still pass.

The remedy is a control in each test: a second transform that the same reader watches, that moves too, and that has to arrive. In the unwatch case Still can do this, since it is watched by the same reader and is now Leaf's parent. Moving it changes Leaf's world pose as well, so the test also shows that a parent's move does not bring an unwatched child back into the feed. In the destroy case I need one more object, Kept, which is moved before the frame and survives it. Opening a second reader as the control would be weaker, because it would say nothing about the queue of the reader under test.

One detail matters for Leaf. `MarkChanged` stops at parts that are already out of date, so Leaf must be up to date before Still moves. Reading its position does that, and it also pins the value: with Still unturned at the origin, local (1, 1, 1) is the world position too. After Still goes to (0, 3, 0), Leaf should be at (1, 4, 1).

With a feed that loses the reader's whole queue in the frame, the present destroy test sees an empty vector and passes. The new one expects a vector holding just Kept's transform, so it fails. With a correct feed it gets exactly that one entry. The equality still rules out the destroyed transform, so nothing the old check caught is lost, and the existing "unwatched" check stays as it is.

@@ -79,18 +79,28 @@
   feed.Unwatch(leaf.transform(), reader);
   leaf.transform().SetLocalPosition({1, 1, 1});
   EXPECT_TRUE(Take().empty()) << "unwatched";
+  // Reading the position brings Leaf up to date, so the move of its parent below reaches it anew.
+  ExpectNear(leaf.transform().position(), {1, 1, 1});
+  // Still keeps its own watch: the reader hears of it, and not of Leaf, which moves along.
+  still.transform().SetLocalPosition({0, 3, 0});
+  EXPECT_EQ(Take(), (std::vector<Transform*>{&still.transform()}));
+  ExpectNear(leaf.transform().position(), {1, 4, 1});
 }
 
 TEST_F(TransformFeedTest, DestroyedTransformsAreNeverHandedOver) {
   SceneObject& a = scene().CreateObject("A");
+  SceneObject& kept = scene().CreateObject("Kept");
   scene().transformFeed().Watch(a.transform(), reader);
-  // Uses up the entry that watching itself made, so it is the move below that queues the
-  // transform.
+  scene().transformFeed().Watch(kept.transform(), reader);
+  // Uses up the entries that watching itself made, so it is the moves below that queue the
+  // transforms.
   Take();
   a.transform().SetLocalPosition({1, 0, 0});
+  kept.transform().SetLocalPosition({2, 0, 0});
   scene().Destroy(a);
   RunFrames(1);  // memory goes; the queue must not keep it
-  EXPECT_TRUE(Take().empty());
+  // Kept waited in the same queue, so an empty result would mean that its move was lost.
+  EXPECT_EQ(Take(), (std::vector<Transform*>{&kept.transform()}));
 }
 
 TEST_F(TransformFeedTest, ReadersAreIndependent) {
